When SaveToStream overwrites an existing ID3v1 tag and the write stops part way, the stream keeps a mix of new and old fields, and the previous tag is lost. SaveToFile has the same problem, because it only undoes an append that stopped part way. A direct SaveToStream call does not undo even that. If writing the tag fails, the old tag or the old length should be restored as far as the stream still accepts it, and the stream should return to the position it had before the call. Result codes stay as they are.

SaveToStream handles two cases. It reads up to 128 bytes at the current position, and if they are a tag, the new tag goes to that same position. Otherwise the new tag goes to the end of the stream. In both cases a single write call of 128 bytes follows, and a false result becomes ID3V1LIBRARY_ERROR_WRITING_FILE. Nothing in SaveToStream looks at what the failed write has already changed.

TagStream::write promises only that it returns false when not every byte could be written. It does not promise that the stream is untouched in that case, so some leading bytes of the new tag may already be in place. SaveToFile knows this: its comment speaks of an append that stopped part way because of a full disk or a size limit, and it truncates the file back to sizeBefore. That check only fires when the file has grown, and replacing an existing tag never makes the file grow.

The replacement case is the worse of the two, because it destroys data the user had. Take a file of 1000 bytes whose last 128 bytes are a tag with the title "A Long Title That Fills Thirty", and a save with the title "New". The tag starts at offset 872. Suppose the write stops after 28 bytes, as it can when a size limit of 900 bytes applies. Those 28 bytes are the three identifier bytes and the first 25 bytes of the title field.

Under the present lines SaveToFile returns 5 and the length is still 1000, so the truncate is skipped. The tag on disk still begins with "TAG", its title now reads "New", and the artist, album and everything after them are the old values. A later load accepts this as a valid tag. The old title cannot be recovered, because SaveToStream reads the old bytes into data and then zeroes data to build the new tag.

The append case is handled in SaveToFile but not in SaveToStream itself. With a stream of 500 bytes without a tag and a write that stops after 40 bytes, a direct caller of SaveToStream gets 5 and a stream of 540 bytes. If that caller moves to 128 bytes before the end and tries again, no tag is found there and the new tag is appended at 540. The 40 stray bytes then stay in the middle for good.

So the undo belongs in SaveToStream, which is where the choice between replacing and appending is made and where the old bytes are read. SaveToFile could only restore a replaced tag by reading the 128 bytes a second time and repeating the isTag decision, and direct callers of SaveToStream would still gain nothing. Once SaveToStream undoes both cases, SaveToFile no longer needs sizeBefore or its own truncate.

I put the write and its undo into a small local class, TagWriter, whose destructor puts things back unless the whole tag was written. A plain if after the write would be shorter, but it would miss one path. SaveToFile currently truncates after every result other than success, which includes the ID3V1LIBRARY_ERROR that SaveToStream returns from its catch block. A destructor also runs when an exception leaves the try block, so that path keeps its undo. FileRewrite already discards its file in its destructor, so the pattern is familiar in this program.

The old bytes need a buffer of their own. SaveToStream therefore reads into before and builds the new tag in data, and TagWriter keeps a reference to before. That reference is safe because before is declared ahead of the writer in the same block and so is destroyed after it. The size query and the seek to the target move into TagWriter::write, after data is built. They still give ID3V1LIBRARY_ERROR_WRITING_FILE when they fail.

For a replaced tag, putBack seeks to the target again and writes all 128 old bytes. In the example, the second write may well stop at the same place as the first. That is still enough: the first 28 bytes are then the old ones again, and the other 100 were never changed. The file ends up with its old title and artist, and the caller still gets 5. This is why I ignore the result of the restoring write, as a false there does not mean that the restore was incomplete.

For an append, putBack compares the size with the target and truncates only when the stream has grown, which is the same test that SaveToFile makes today. In the second example the stream goes from 540 back to 500 bytes. If size reports -1, nothing is truncated, again as today. The touched_ flag is set just before the write, so when the size query or the seek to the target fails, the content is left alone and only the position is reset.

After a failure the stream returns to start, the position it had when SaveToStream was called. That is 372 in the second example. This is a change a caller can notice, but it is a useful one: SaveToStream expects the stream to stand where an existing tag would start, so the same call can simply be repeated. After a successful save the position is left where the write puts it. When the first read fails, SaveToStream returns before a TagWriter exists, so that path does not change either.

The streams are documented as not throwing, yet SaveToStream has a catch-all, so I do not want to rely on that promise inside a destructor, where an escaping exception would end the program. putBack catches everything itself. It has nothing better to report, because the caller already receives the code of the failed save.

One limit remains. If close reports an error after a complete write, SaveToFile returns the writing error, but the descriptor is gone by then and there is nothing left to undo with. Flushing the file before the close would catch more of these errors while the file is still open, but it would make every save wait for the disk. I leave that alone. The branch that creates a new file also goes through SaveToStream, and there the undo merely empties a file that is probably discarded anyway.

Tests should use a stream that accepts a set number of bytes and then fails. With an existing tag and a stop after 28 bytes, the result should be 5, all bytes should equal the original ones, and the position should be back at the start. The same check belongs on a stream without a tag, comparing the length as well. One more case should let the restoring write stop at 28 too and still find the old tag whole. For SaveToFile, a size limit that falls inside an existing tag would cover the path through a real file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TID3v1Tag: loading, saving and clearing one ID3v1 tag, through streams and files.
+// TID3v1Tag: loading, saving and clearing one ID3v1 tag, through streams and files. A save whose
+// write fails puts back what it changed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,55 @@
   int64_t size = s.size();
   return size >= 0 && s.seek(std::max<int64_t>(0, size - ID3V1TAGSIZE), zuk::SeekOrigin::Begin) >= 0;
 }
+
+// Writes one tag into a stream, over the tag that is there or behind the last byte. Unless the
+// whole tag was written, the destructor puts back what the write changed (the bytes of the old
+// tag, or the length of the stream) and returns the stream to where the save began.
+class TagWriter {
+ public:
+  // `old` holds the bytes read at `start`, the stream's position before the save; `replace`
+  // tells that they are a tag, which the new one overwrites. `old` must outlive the writer.
+  TagWriter(zuk::TagStream& s, int64_t start, const TID3v1TagData& old, bool replace)
+      : s_(s), start_(start), old_(old), replace_(replace) {}
+  ~TagWriter() {
+    if (!written_) putBack();
+  }
+  TagWriter(const TagWriter&) = delete;
+  TagWriter& operator=(const TagWriter&) = delete;
+
+  // False when the target cannot be reached or not every byte could be written.
+  bool write(const TID3v1TagData& data) {
+    target_ = replace_ ? start_ : s_.size();
+    if (target_ < 0 || s_.seek(target_, zuk::SeekOrigin::Begin) < 0) return false;
+    touched_ = true;
+    written_ = s_.write(&data, sizeof data);
+    return written_;
+  }
+
+ private:
+  void putBack() {
+    try {
+      if (touched_ && replace_) {
+        // Should this write stop where the first one did, the old tag is whole all the same:
+        // the bytes after that point were never changed.
+        if (s_.seek(target_, zuk::SeekOrigin::Begin) >= 0) s_.write(&old_, sizeof old_);
+      } else if (touched_ && s_.size() > target_) {
+        s_.truncate(target_);
+      }
+      s_.seek(start_, zuk::SeekOrigin::Begin);
+    } catch (...) {
+      // The save has failed already, and the caller gets the code of that failure.
+    }
+  }
+
+  zuk::TagStream& s_;
+  int64_t start_;
+  const TID3v1TagData& old_;
+  bool replace_;
+  int64_t target_ = -1;
+  bool touched_ = false;  // the write was begun, so bytes may have changed
+  bool written_ = false;  // the whole tag is in the stream
+};
 
 }  // namespace
 
@@ -77,14 +127,12 @@
 
 int TID3v1Tag::SaveToStream(zuk::TagStream& TagStream) {
   try {
+    // The bytes there now are kept apart from the new tag, to be put back if its write fails.
+    TID3v1TagData before;
+    int64_t start = TagStream.position();
+    int64_t n = readTagBytes(TagStream, before);
+    if (n < 0) return ID3V1LIBRARY_ERROR_READING_FILE;
     TID3v1TagData data;
-    int64_t start = TagStream.position();
-    int64_t n = readTagBytes(TagStream, data);
-    if (n < 0) return ID3V1LIBRARY_ERROR_READING_FILE;
-    // An existing tag is replaced; otherwise the new one is appended.
-    int64_t target = isTag(data, n) ? start : TagStream.size();
-    if (target < 0 || TagStream.seek(target, zuk::SeekOrigin::Begin) < 0)
-      return ID3V1LIBRARY_ERROR_WRITING_FILE;
     std::memset(&data, 0, sizeof data);
     std::memcpy(data.Identifier, ID3V1TAGID.data(), 3);
     AnsiStringToPAnsiChar(Title, data.Title, sizeof data.Title);
@@ -95,7 +143,9 @@
     data.Genre = ID3GenreStringToData(Genre);
     // A comment of 29 or 30 bytes wins over the track number.
     if (data.Comment[28] == 0) data.Comment[29] = char(Track);
-    if (!TagStream.write(&data, sizeof data)) return ID3V1LIBRARY_ERROR_WRITING_FILE;
+    // An existing tag is replaced; otherwise the new one is appended.
+    TagWriter writer(TagStream, start, before, isTag(before, n));
+    if (!writer.write(data)) return ID3V1LIBRARY_ERROR_WRITING_FILE;
     return ID3V1LIBRARY_SUCCESS;
   } catch (...) {
     return ID3V1LIBRARY_ERROR;
@@ -130,11 +180,9 @@
     auto stream = zuk::FileStream::open(FileName, zuk::Access::ReadWrite, zuk::Share::DenyWrite);
     int result = ID3V1LIBRARY_ERROR_OPENING_FILE;
     if (stream) {
-      int64_t sizeBefore = stream->size();
+      // A write that stops part way (a full disk, a size limit) is undone by SaveToStream, for a
+      // replaced tag as for an appended one.
       result = seekToTagStart(*stream) ? SaveToStream(*stream) : ID3V1LIBRARY_ERROR_READING_FILE;
-      // An append that stopped part way (a full disk, a size limit) is cut off again.
-      if (result != ID3V1LIBRARY_SUCCESS && sizeBefore >= 0 && stream->size() > sizeBefore)
-        stream->truncate(sizeBefore);
       if (!stream->close() && result == ID3V1LIBRARY_SUCCESS) result = ID3V1LIBRARY_ERROR_WRITING_FILE;
     } else if (errno == ENOENT && !zuk::nameExists(FileName)) {
       // A file that does not exist yet is made holding only the tag, and given its name unless
